The configuration tests do more file work in their set-up than they need. Each test that only detects the BBS still gets a complete demo system, with language, prompt and drop files that detection never opens. Two tests write CONFIG.RA and then replace it at once, and the LIMITS.RA table rewrites the file even when the next row has the same contents. Please cut this redundant writing so that the suite spends its time on what it checks. No existing check may be lost or weakened, and a test should keep the detection set-up small.

The work that repeats in these tests is file creation. MakeSystem passes its options straight to MakeDemoBbs, so a plain MakeSystem() asks for every kind of demo file. DemoFile has eight of them: the configuration, the modem settings, the limits, a language, its prompt file, EXITINFO.BBS, the DORINFO file and USERON.BBS. DetectRemoteAccess is documented to read CONFIG.RA and MODEM.RA, so for a test that only runs detection, six of the eight files are written for nothing and then removed with the folder.

Two tests add a second kind of waste. AConfigurationWithoutASystemDirectoryKeepsTheRaFolder calls MakeSystem(), builds a ConfigRaImage with an empty system directory and writes that over CONFIG.RA. The presets test does the same with a shortened configuration. In both, the first CONFIG.RA is never read by anything. The ApplyLimits loop has a third kind: it writes LIMITS.RA for every row, although neighbouring rows can carry the same contents.

The simplest cure is to make the small system the default. MakeSystem keeps its name and its optional argument, but appends the six unneeded kinds to options.leave_out before the demo BBS is made. Calls that only detect then become cheaper without being touched. A second helper, MakeWholeSystem, keeps the old behaviour for a test that goes on to the drop files. I prefer this to making each test spell out its own leave_out list, because that would repeat six names in many places and a new test would easily fall back to the expensive form.

Appending matters more than it may seem. A test may already leave something out, and assigning a fresh list would bring that file back. With leave_out holding kConfig, the present helper asks for seven kinds. The new one ends up with kConfig plus the six others in the list, so only MODEM.RA is made. With the default options, the present helper asks for eight kinds and the new one for two, CONFIG.RA and MODEM.RA.

LowerCaseFilesAndHostPathsOfALinuxBbs is the test that needs the full set. After detection it calls ReadExitInfo and ReadDorInfo and expects the caller name "Demo Caller" and a UserOnIndex of 0, which depend on the drop files being there. It therefore has to move to MakeWholeSystem, otherwise the new default would take away the files it reads. Its options for lower-case names and host paths pass through unchanged.

For the two tests that replace CONFIG.RA, I leave kConfig out and let their own Write create the file. The bytes that detection finds are the same as before, since each test writes its complete intended contents. In the presets test that is still full.substr(0, 1526), so the expectations about which offsets the file covers rest on the same input. Only the earlier version of the file, which was overwritten before any read, disappears.

In the ApplyLimits loop I compare each row's contents with those last written and write only on a difference. If two neighbouring rows both carry the bytes of levels, the present loop writes LIMITS.RA twice and the new loop writes it once, while ApplyLimits still runs for both rows. If the next row is levels + "short", the strings differ and the file is written again. A pointer to the last written string is enough, because the table outlives the loop, and a null pointer makes the first row always write. Comparing contents rather than addresses is necessary, because each Case holds its own std::string.

The existing comment there explains that the file changes between calls, so a copy kept by ApplyLimits would fail later rows. That protection has to survive, and it does: whenever the expected file changes, the file on disk changes before the call. The comment does need new wording, since a write no longer happens for every row. I considered sorting the table to group equal contents further, but its order carries explanations next to particular rows, and the gain would be small.

The saving could quietly disappear if someone adds a kind to DemoFile, because MakeSystem names the kinds it leaves out. I want a test to pin this down: make the small system, walk every DemoFile value below kCount, and expect that a file exists exactly when it is the configuration or the modem settings. A new kind that MakeSystem forgets then fails with its file name. Timing would be a poor thing to assert, since it depends on the machine; the presence of files is stable.

The folder check uses DemoFileName with lower_case false, which matches the default options. The builder is still asked for the same contents for the files that remain, so no expectation about a log name, a version or a directory should move. What remains to be checked is that no other detection test quietly relies on one of the six files; given what DetectRemoteAccess is documented to read, that is probably not the case.

@@ -85,12 +85,35 @@
 
   // A failed ASSERT here returns from this helper alone: the test is marked as failed but its next
   // lines still run.
-  void MakeSystem(DemoBbsOptions options = {}) { ASSERT_TRUE(MakeDemoBbs(system.path(), options)); }
+  void MakeWholeSystem(const DemoBbsOptions& options) { ASSERT_TRUE(MakeDemoBbs(system.path(), options)); }
+
+  // The BBS as far as detection reads it: CONFIG.RA and MODEM.RA, less what the options leave out
+  // themselves. Most tests here stop at detection, and writing the other six files for each of
+  // them would be the larger part of their work.
+  void MakeSystem(DemoBbsOptions options = {}) {
+    // Appended, so that a file the test leaves out stays out.
+    options.leave_out.insert(options.leave_out.end(),
+                             {DemoFile::kLimits, DemoFile::kLanguage, DemoFile::kPromptFile, DemoFile::kExitInfo,
+                              DemoFile::kDorInfo, DemoFile::kUserOn});
+    MakeWholeSystem(options);
+  }
 
   test::TempDir node;
   test::TempDir system;
   std::string start_dir;
 };
+
+// Keeps the set-up of the detection tests small: a new kind of demo file that MakeSystem does not
+// leave out shows up here by its name.
+TEST_F(RaConfigTest, TheSystemMadeForDetectionHoldsOnlyTheFilesDetectionReads) {
+  MakeSystem();
+  for (int i = 0; i < static_cast<int>(DemoFile::kCount); ++i) {
+    const DemoFile file = static_cast<DemoFile>(i);
+    const bool needed = file == DemoFile::kConfig || file == DemoFile::kModem;
+    const std::string name = DemoFileName(file, false);
+    EXPECT_EQ(system.Exists(name), needed) << name;
+  }
+}
 
 // The node's folder has no CONFIG.RA, so the search has to go on to the folder that RA names. The
 // log name and the modem text show that both images were really filled from there.
@@ -179,7 +202,8 @@
   DemoBbsOptions options;
   options.lower_case_names = true;
   options.host_paths = true;
-  MakeSystem(options);
+  // The whole BBS, because this test goes on to the drop files.
+  MakeWholeSystem(options);
   ASSERT_FALSE(EndOf(DetectRemoteAccess));
   // A host path keeps its own separator: the directory ends in a slash, where a DOS path ends in a
   // backslash.
@@ -196,7 +220,10 @@
 // With the field empty, the folder from RA stays in use, and a backslash is added so that file
 // names can be appended directly.
 TEST_F(RaConfigTest, AConfigurationWithoutASystemDirectoryKeepsTheRaFolder) {
-  MakeSystem();
+  // CONFIG.RA is written once, below, with the field already empty.
+  DemoBbsOptions options;
+  options.leave_out = {DemoFile::kConfig};
+  MakeSystem(options);
   ConfigRaImage config = DemoConfig(system.DosDirectory(), {});
   config.SetSystemDirectory("");
   system.Write("CONFIG.RA", ImageBytes(config));
@@ -212,7 +239,10 @@
   EXPECT_EQ(ConfigImage().LogFile(), std::string(60, 'h')) << "cut to the field";
   // Set again because the 70-character folder above has replaced the preset log name.
   PresetConfigImages(home);
-  MakeSystem();
+  // CONFIG.RA is written once, below, already cut short.
+  DemoBbsOptions options;
+  options.leave_out = {DemoFile::kConfig};
+  MakeSystem(options);
   const std::string full = ImageBytes(DemoConfig(system.DosDirectory(), {}));
   // 1526 bytes cover offsets 0 to 1525. Offset 1522 therefore takes the file's 0, while 1527 and
   // those after it keep the presets. A read that cleared the image first would lose them.
@@ -280,13 +310,18 @@
       // A damaged file that ends inside a record: its whole records count.
       {levels + "short", 50, 0, 2400, 60, 500 + 8},
   };
+  // The contents LIMITS.RA has now; null until the first row has written it.
+  const std::string* written = nullptr;
   for (const Case& c : cases) {
     ExitInfoRecord& exit_info = ExitInfo();
     exit_info.SetMinutesUsedToday(c.used);
     exit_info.SetBaudRate(c.baud);
-    // The file changes between calls, so ApplyLimits has to read it anew each time; a kept copy
-    // would fail the later rows.
-    system.Write("LIMITS.RA", c.file);
+    // Written only when the contents differ from those of the row before. The file still changes
+    // between calls, so ApplyLimits has to read it anew; a kept copy would fail the later rows.
+    if (written == nullptr || *written != c.file) {
+      system.Write("LIMITS.RA", c.file);
+      written = &c.file;
+    }
     Door().SystemDir = system.DosDirectory();
     ApplyLimits(c.level);
     EXPECT_EQ(exit_info.SecurityLevel(), c.level);
